When one of the record file tests fails, its output rarely shows what went wrong. The two tests that compare whole encoded files leave the test framework to print both byte vectors, and it cuts them off long before the later device records. The looped checks on header fields and on too-short files mostly do not say which input was being tried. Make those failures readable: a file mismatch should name the first differing byte, its record and its field, and show that record from both files, and each looped check should identify its input. What is checked must stay as strict.

The weak point is the text these tests produce when they fail, not what they check. Both whole-file comparisons are a plain `EXPECT_EQ` on `Bytes`, which is a vector of `std::uint8_t`. Googletest prints such a container element by element, stops after 32 elements and ends with an ellipsis. A record is 30 bytes, so the printout covers the header record and the first two bytes of the first device record, and then it breaks off.

Take the serial tiling test, whose expected file is 90 bytes long. The last device record starts at byte 60 and its pos field starts at byte 86, where the expected value is 0x32. Suppose the encoder wrote a zero there instead. Under the present lines the test fails correctly, but the two printed vectors are identical up to the ellipsis. The reader learns that the files differ and has to find byte 86 with a debugger or with extra prints.

With the new comparison the same fault reads "first difference at byte 86 (record 2, pos/flag)", followed by record 2 from the actual file and record 2 from the expected file, both in hex with bars between the four fields. The byte offset, the record number and the field are what someone needs to open the right part of the encoder. Record numbers start at 0 with the header, so device records count from 1.

I put this in a function returning `::testing::AssertionResult`, called `SameFile`, and use it under `EXPECT_TRUE`. It starts with `actual == expected`, the same vector equality that `EXPECT_EQ` applies, so the check stays exactly as strict and only the failure path is new. Streaming a hex dump of the whole file after the existing `EXPECT_EQ` would be shorter, but it would leave the truncated vectors in the output and still make the reader compare 90 bytes by eye.

The position comes from the four-iterator form of `std::mismatch`, which is safe when the vectors differ in length. If the actual file ends early but matches up to there, the first difference is at its size. For a file holding only the header against one with a device record, that is byte 30, record 1, address/columns. `RecordText` then finds no bytes for record 1 in the shorter file and returns "(no record)" instead of an empty line. The first line of the message also gives both sizes, so a missing record is easy to recognise. `std::mismatch` needs the `<algorithm>` header.

For the field boundaries I use `field::kModelOffset`, `field::kPosOffset` and `field::kIdOffset` from the records header, and for the hex I use `protocol::HexSpaced`, which writes two upper-case digits and a blank per byte. Nothing has to be declared elsewhere. The first three fields mean different things in a header and in a device record, so `FieldName` gives both names, such as "model/rows". That is simpler than choosing a name by record number, and the record number in the same line already tells the reader which one applies.

The header loop has a related problem. Only the flag check carries a message, and that message is just `c.columns`. The checks on the two texts and on `headerRead` would not say which case they belong to, and even the flag message leaves out the bytes the flag was read from. A `SCOPED_TRACE` with `RecordText(c.header, 0)` attaches the whole input record to every failure in that iteration. For the case with sixteen sevens, the trace shows sixteen times 37, a bar, the rows field starting 33 33, a bar, 31 00, a bar and 00 00. With that in place the `c.columns` suffix adds nothing, so the flag check can do without it.

The loop over 0, 1 and 29 bytes streams `size` on the `headerRead` check only. If the comparison with the defaults or the `columns()` check failed, the output would not name the length. A trace such as "29 bytes" set before the first check covers all the checks in the loop body, and it replaces the suffix on the single check that had one.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so its text deserves a test of its own. I want that test to pin three things: equal files pass, a changed ID byte in the first device record is reported as byte 58 in record 1 under id, and a file cut after its header is reported at byte 30 with "(no record)". It should search for those pieces rather than compare the full message, so that the layout of the message can still be adjusted.

I leave the encoded and decoded expectations as they are, because the expected bytes and values are not in question. A passing run differs only by the one additional test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace dravik::targets {
@@ -34,6 +35,60 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The field that an offset inside a record falls into, by its device and its header name.
+const char* FieldName(std::size_t offset) {
+    if (offset < field::kModelOffset) return "address/columns";
+    if (offset < field::kPosOffset) return "model/rows";
+    if (offset < field::kIdOffset) return "pos/flag";
+    return "id";
+}
+
+// One record of a file as hex, with a bar between its four fields.
+std::string RecordText(const Bytes& file, std::size_t record) {
+    std::string out;
+    const std::size_t begin = record * kRecordSize;
+    for (std::size_t i = begin; i < file.size() && i < begin + kRecordSize; ++i) {
+        const std::size_t offset = i - begin;
+        if (offset == field::kModelOffset || offset == field::kPosOffset ||
+            offset == field::kIdOffset) {
+            out += "| ";
+        }
+        out += protocol::HexSpaced(Bytes{file[i]});
+    }
+    return out.empty() ? "(no record)" : out;
+}
+
+// Compares two whole files. gtest prints only the start of a long vector, so a failure names the
+// first differing byte and shows its record from both files.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const std::size_t record = at / kRecordSize;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (record " << record << ", "
+           << FieldName(at % kRecordSize) << "); actual has " << actual.size()
+           << " bytes, expected " << expected.size() << "\n"
+           << "  actual:   " << RecordText(actual, record) << "\n"
+           << "  expected: " << RecordText(expected, record);
+}
+
+// The failure text says where the files part, also when one of them ends early.
+TEST(RecordsTest, FileDifferenceNamesByteRecordAndField) {
+    const Bytes expected = Concat({Record("3", "2", "1", ""), Record("", "LM-55", "", "3")});
+    EXPECT_TRUE(SameFile(expected, expected));
+
+    Bytes wrongId = expected;
+    wrongId[58] = '4';
+    const std::string idText = SameFile(wrongId, expected).message();
+    EXPECT_NE(idText.find("byte 58 (record 1, id)"), std::string::npos) << idText;
+
+    const Bytes headerOnly(expected.begin(), expected.begin() + 30);
+    const std::string shortText = SameFile(headerOnly, expected).message();
+    EXPECT_NE(shortText.find("byte 30 (record 1, address/columns)"), std::string::npos) << shortText;
+    EXPECT_NE(shortText.find("(no record)"), std::string::npos) << shortText;
 }
 
 // A parse failure fails the test instead of stopping it.
@@ -62,7 +117,7 @@
         "31 32 00 00 00 00 00 00 00 00 00 00 00 00 00 00  33 00 00 00 00 00 00 00 00 00  30 00  00 00 "
         "31 32 00 00 00 00 00 00 00 00 00 00 00 00 00 00  4D 53 2D 31 35 47 00 00 00 00  31 00  34 00 "
         "31 32 00 00 00 00 00 00 00 00 00 00 00 00 00 00  4D 52 2D 32 32 47 00 00 00 00  32 00  35 00");
-    EXPECT_EQ(EncodeRecords(file, RecordMode::Serial, RecordKind::Tiling), expected);
+    EXPECT_TRUE(SameFile(EncodeRecords(file, RecordMode::Serial, RecordKind::Tiling), expected));
 }
 
 struct LayoutCase {
@@ -78,7 +133,7 @@
 TEST_P(RecordLayoutTest, EncodesExactlyAndDecodesBack) {
     const LayoutCase& c = GetParam();
     const Bytes bytes = EncodeRecords(TwoRows(), c.mode, c.kind);
-    EXPECT_EQ(bytes, c.expected);
+    EXPECT_TRUE(SameFile(bytes, c.expected));
 
     const RecordFile back = DecodeRecords(bytes);
     EXPECT_TRUE(back.headerRead);
@@ -165,11 +220,12 @@
         {Concat({allDigits, Field("33", 10), Field("1", 4)}), std::string(16, '7'), "33", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RecordText(c.header, 0));
         const RecordFile file = DecodeRecords(c.header);
         EXPECT_TRUE(file.headerRead);
         EXPECT_EQ(file.header.columnsText, c.columns);
         EXPECT_EQ(file.header.rowsText, c.rows);
-        EXPECT_EQ(file.header.flag, c.flag) << c.columns;
+        EXPECT_EQ(file.header.flag, c.flag);
         EXPECT_TRUE(file.devices.empty());
     }
     // columns() and rows() read a leading number: "abc" gives 0, and " 4x" gives 4, skipping the
@@ -185,7 +241,8 @@
     for (std::size_t size : {0u, 1u, 29u}) {
         const Bytes bytes(size, '5');
         const RecordFile file = DecodeRecords(bytes);
-        EXPECT_FALSE(file.headerRead) << size;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_FALSE(file.headerRead);
         EXPECT_EQ(file.header, defaults);
         EXPECT_EQ(file.header.columns(), 1);
         EXPECT_TRUE(file.devices.empty());
